The attribute tests leave part of the PC attribute byte unchecked. The table for `attribute_sequence` has no row for text colours 2, 9, 10 and 13, or for backgrounds 3 and 6. Blinking text appears in it once only. A wrong colour in one of those places could reach the terminal unnoticed.

Please cover the missing colours, and check that blinking adds its own parameter and alters neither colour. Also check, over all 256 attribute values, that `colours_sequence` and `clear_sequence` show the same colours as `attribute_sequence`, and that an attribute survives being split into its two colours and rebuilt.

The table in `maps_pc_colours_to_ansi_ones` pairs an attribute byte with the exact control sequence that it must give. Its rows are picked by hand, and they concentrate on the colours where the PC numbering and the ANSI numbering differ, such as 0x01 giving 34 and 0x04 giving 31. Going through the low nibbles, I find 0 to 15 apart from 2, 9, 10 and 13. Going through the background bits, I find 0, 1, 2, 4, 5 and 7, so 3 and 6 are absent.

The two absent backgrounds matter most, because both change number on the way to ANSI. PC colour 3 is cyan, which is ANSI 6, and PC colour 6 is brown, which is ANSI yellow, 3. The rows 0x03 and 0x06 pin this down for text, with 36 and 33, but no row does so for a background. Take 0x60, black on brown. No present row constrains it, so a version that gives 46 where 43 belongs would still pass this table. With a row for 0x60 that expects `\x1b[0;30;43m`, that version fails. In the same way, 0x30 has to give `\x1b[0;30;46m`.

For the text colours, 0x02 is green, which keeps its number, so it has to give `\x1b[0;32;40m`. The other three are bright colours and follow the pattern of the rows that exist: 0x08 gives 90, 0x4B gives 96 for its text, and 0x1F gives 97. So 0x09 is 94, because blue moves from 1 to 4, 0x0A is 92 and 0x0D is 95. I want these as literal rows with a short comment each, like their neighbours. An expectation computed by a second mapping inside the test could repeat the same mistake as the code it checks.

Blinking is a different matter, because it is independent of both colours. Today the table shows it in one row, 0x8C, which gives `\x1b[0;5;91;40m`, and `clear_sequence(0xFF)` shows it again as `\x1b[0;5;97;47m` before the clear. Writing out 128 blinking rows would be noise. The rule is short enough to state directly: setting bit 7 puts `5;` right after the leading `0;` and leaves the rest alone. I can loop over the 128 steady attributes and derive the blinking text from the steady one. For example, 0x2E gives `\x1b[0;93;42m`, so 0xAE has to give `\x1b[0;5;93;42m`. The colours themselves stay the table's responsibility.

That derivation cuts the steady text after its first four characters, so the test first has to assert that those characters are `\x1b[0;`. I prefer an `ASSERT_EQ` there, because the comparison after it makes no sense if the start is different. The trace carries the attribute value, which makes a failure inside the loop easy to place.

The screen operations have the same kind of gap. The clear is checked in colour for 0x2E and 0xFF, and those checks should stay as they are, since they spell out the bytes. What I add is the relation: for each attribute, `colours_sequence` gives exactly what `attribute_sequence` gives, and `clear_sequence` gives that text followed by `\x1b[2J\x1b[H`. For 0xAE the clear is therefore `\x1b[0;5;93;42m\x1b[2J\x1b[H`, which is 19 bytes and fits well inside the 32 bytes of a `Sequence`. I leave `text_mode_sequence` out of this loop, because its header comment speaks only of light grey on black or the terminal's own colours.

The last piece is the attribute byte itself. The header gives the background three bits, and the text colour four low bits plus the blink bit, which `text_colour_of` returns as 16. Those masks cover all eight bits without overlap, so splitting a byte and joining the parts has to return the same byte. For 0xAE the parts are text 30 and background 2: `with_text_colour(0x00, 30)` gives 0x8E, and `with_background` then gives 0xAE. Writing back the colour that an attribute already has must also leave it unchanged, and I check that for both setters.

A few details of C++ need care. `text()` returns a view into the `Sequence` that it is called on, so keeping the view of a temporary would leave it dangling. I copy the text into a `std::string` within the same expression, which also lets me append the tail with `+`, and for that the test needs `<string>`. The loop counter has to be an `int`, because an `Attribute` is eight bits wide and would wrap from 255 to 0 without ending the loop.

All of this stays in the tests, and no existing expectation is loosened or removed. The new expectations follow from the header's masks and from the pattern of the bytes already spelled out, so I expect the program to satisfy them as it stands. If one of them fails, the mapping has a real error in a colour that had no check before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bytes that the screen operations send, and the PC attribute byte that
 // holds the current colours.
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
       {__LINE__, 0x2E, "\x1b[0;93;42m"},    // yellow on green
       {__LINE__, 0x01, "\x1b[0;34;40m"},    // PC blue is ANSI 4
       {__LINE__, 0x04, "\x1b[0;31;40m"},    // PC red is ANSI 1
+      {__LINE__, 0x02, "\x1b[0;32;40m"},    // green stays 2
       {__LINE__, 0x06, "\x1b[0;33;40m"},    // brown is ANSI yellow
       {__LINE__, 0x03, "\x1b[0;36;40m"},    // cyan stays 6
       {__LINE__, 0x05, "\x1b[0;35;40m"},    // magenta stays 5
@@ -29,12 +31,31 @@
       {__LINE__, 0x1F, "\x1b[0;97;44m"},    // white on blue
       {__LINE__, 0x70, "\x1b[0;30;47m"},    // black on light grey
       {__LINE__, 0x4B, "\x1b[0;96;41m"},    // light cyan on red
+      {__LINE__, 0x30, "\x1b[0;30;46m"},    // black on cyan
+      {__LINE__, 0x60, "\x1b[0;30;43m"},    // black on brown: ANSI yellow
       {__LINE__, 0x08, "\x1b[0;90;40m"},    // dark grey: bright black
+      {__LINE__, 0x09, "\x1b[0;94;40m"},    // light blue
+      {__LINE__, 0x0A, "\x1b[0;92;40m"},    // light green
+      {__LINE__, 0x0D, "\x1b[0;95;40m"},    // light magenta
       {__LINE__, 0x8C, "\x1b[0;5;91;40m"},  // blinking light red
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(attribute_sequence(c.attribute).text(), c.want);
+  }
+}
+
+// Blinking is one parameter more, right after the reset; both colours stay
+// those of the steady attribute.
+TEST(attribute_sequence, adds_only_the_blinking_for_bit_7) {
+  for (int value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE(value);
+    const Attribute steady = static_cast<Attribute>(value);
+    const Attribute blinking = static_cast<Attribute>(value | 0x80);
+    const std::string steady_text(attribute_sequence(steady).text());
+    ASSERT_EQ(steady_text.substr(0, 4), "\x1b[0;");
+    EXPECT_EQ(attribute_sequence(blinking).text(),
+              "\x1b[0;5;" + steady_text.substr(4));
   }
 }
 
@@ -52,6 +73,18 @@
   EXPECT_EQ(colours_sequence(0x2E).text(), "\x1b[0;93;42m");
   EXPECT_EQ(text_mode_sequence(kOwnColours).text(), "\x1b[0m\x1b[r\x1b[H");
   EXPECT_EQ(clear_sequence(kOwnColours).text(), "\x1b[0m\x1b[2J\x1b[H");
+}
+
+// Whatever the attribute, its colours come in the same bytes alone and ahead
+// of a clear.
+TEST(screen_sequences, show_every_attribute_in_the_same_colours) {
+  for (int value = 0; value < 0x100; ++value) {
+    SCOPED_TRACE(value);
+    const Attribute attribute = static_cast<Attribute>(value);
+    const std::string colours(attribute_sequence(attribute).text());
+    EXPECT_EQ(colours_sequence(attribute).text(), colours);
+    EXPECT_EQ(clear_sequence(attribute).text(), colours + "\x1b[2J\x1b[H");
+  }
 }
 
 // Each colour is set without touching the other one, whichever comes first,
@@ -84,4 +117,19 @@
   }
 }
 
+// The two colours hold every bit of the attribute between them: it can be
+// rebuilt from them, and setting a colour that it already has changes nothing.
+TEST(attribute, is_whole_in_its_two_colours) {
+  for (int value = 0; value < 0x100; ++value) {
+    SCOPED_TRACE(value);
+    const Attribute attribute = static_cast<Attribute>(value);
+    const int text = text_colour_of(attribute);
+    const int background = background_of(attribute);
+    EXPECT_EQ(with_background(with_text_colour(0x00, text), background),
+              attribute);
+    EXPECT_EQ(with_text_colour(attribute, text), attribute);
+    EXPECT_EQ(with_background(attribute, background), attribute);
+  }
+}
+
 }  // namespace
